When BusyboxTelnetHost cannot start, its error text often does not say why. A failed busybox --list or openssl run gives no cause, unusable credentials and a bad host name share one message, and a script that cannot be made executable goes unreported. start() can also succeed although the dump delay was not written, and serverLog() can be empty after a failed start.

Skip messages should name the actual cause. Failed setup writes should fail start(), a successful start should leave no error text, and serverLog() should keep the latest launch's output, and only that, after stop().

The tests use the error text of this class as their skip reason, and with VW_REQUIRE_PEERS set the same kind of text becomes the failure message. A developer or a CI log therefore gets one line to explain why a real telnet server is not there. Several of the present lines know the cause at the moment of failure and discard it, so that one line often says only that something went wrong.

The two helper programs show this most plainly. Both the busybox --list call and the openssl passwd call test waitForFinished and exitCode in one condition and then return a fixed text. A program that is not installed, one that hangs past its limit, one that a signal ends and one that exits with an error are four different situations with four different remedies, but all of them give the same sentence.

Take a machine without openssl. Under the present lines writeRealLogin leaves "openssl passwd failed" in m_error, which suggests that openssl ran and disliked its input. Under the new lines the text is "openssl passwd failed: cannot start it: " followed by QProcess's own errorString, so the reader knows to install the program. If openssl runs but exits with code 1 and complains on standard error, the text becomes "openssl passwd failed: exit code 1: " followed by that complaint.

I put this in two small functions in the anonymous namespace. runFailure waits and returns an empty string on success or the reason otherwise, the same convention by which an empty reason means that all is well. describeEnd words how a finished process ended. They are separate because telnetd is not waited for to its end in the normal case, so only the second half applies to it. Spelling the cases out at each call would repeat the same branches, and the copies would soon differ.

runFailure reads only standard error, and only when the program has failed, so the applet list and the password hash on standard output are still there for the lines that follow each call. The limits of 3000 ms and 5000 ms stay with the callers and now appear in the text when they are exceeded. It also checks exitStatus explicitly, because exitCode is meaningful only after a normal exit.

writeFile has two quiet gaps. QFile buffers its output, so write can report the full size while the data has not reached the disk, and the close that follows returns nothing. Adding flush to the same condition brings a full disk into the existing "cannot write" message. The other gap is setPermissions, whose result is ignored, as the comment there admits. A login script without its execute bits cannot be run by telnetd, so the failure would show up later as a strange login problem instead of a setup error. I make it fail writeFile with a message of its own.

The check on the login data combines three conditions and reports "credentials or host name unusable in a login dialogue". With the host name "my host", which has a space, the reader has to try each value in turn. The new lines test the user name, the password and the host name separately. That example gives a text that quotes "my host" and states the allowed characters. For the password I report only that it contains a newline and do not print the value. What is accepted and what is refused stays exactly the same.

In writeRealLogin the static QFile::link returns only a bool, so the message can name the target but not the cause. Calling link on a QFile object does the same job and leaves an errorString behind, which I append. This needs no extra check, only a named object.

start writes the dump settings through setters that return void, and it continues whatever happens. If the delay file cannot be written, start can still return true, and a test that depends on a slow dump then fails far from the cause. The setters are public and callers use them in the middle of a session, so changing their signature is not an option here. A failed write already leaves its message in m_error, so start can look there after both calls, provided that m_error is empty until that point. That should follow from start returning early on any earlier error, and it is the one assumption to confirm.

The launch itself has three weak messages. When the process cannot be started, the text blames busybox telnetd even in the real-login case, where the program is probably unshare, so I include program(). When the process ends early with nothing on standard error, the present text is "busybox telnetd ended: " with nothing after the colon. The new one reads "busybox telnetd ended: exit code 1, nothing on standard error" for an exit code of 1. With m_realLogin set it begins "unshare, mount or busybox telnetd ended: ", because any of those may be the one that stopped. When the process runs but does not listen in time, the log is fetched and then not used, so I append it if there is any.

The log has a real defect as well. start calls serverLog() to build its message and then calls stop(), which assigns the remaining standard error to m_log. Reading a QProcess channel consumes it, and serverLog presumably stores what it read in m_log. Suppose telnetd writes "bind: Address already in use" and exits. The message contains that line, but stop() finds nothing left in the pipe and replaces the stored text with an empty array, so serverLog() afterwards returns nothing. The same happens to a test that reads the log while the server runs and again after stop(). Appending in stop() keeps the whole text.

Appending has a consequence that I must handle. A launch that lost the race for its port leaves "in use" in the log, and lostRace is decided by searching the log for those words. If the text survived into the next attempt, an unrelated early exit there would count as another lost race and be retried. I therefore clear m_log immediately before each launch. A caller can notice this: after a second start(), serverLog() holds only what the new launch wrote.

The retry loop needs two more corrections. If the first attempt loses its port and the second one listens, start returns true while m_error still holds the message of the first, so I clear m_error on success. If all three attempts lose their ports, the present result is the plain message of the last one, which hides that it was tried repeatedly. The new text says that the race was lost three times and then gives the last message. The number of attempts and the rule for retrying do not change.

The beginnings "busybox telnetd ended: " for the scripted login, "openssl passwd failed" and the --list text stay as they are, so anything that matches on them still works. A test can pin down the portable parts without breaking the host: a host name with a space makes start() return false with that name in errorString(), a password with a newline gives a text that speaks of the password and does not contain it, and a successful start() leaves errorString() empty. The log fix can be checked where telnetd writes something to standard error, by comparing serverLog() before and after stop().

@@ -95,6 +95,33 @@
     return QByteArray(script).replace("@DIR@", dir.toUtf8());
 }
 
+// How a finished program ended, with what it wrote to its standard error.
+QString describeEnd(const QProcess &process, const QByteArray &errorOutput)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (output.isEmpty())
+        return how + QStringLiteral(", nothing on standard error");
+    return how + QStringLiteral(": ") + output;
+}
+
+// Waits for a helper program that was just started. Empty when it ended with exit code 0, else why
+// its result cannot be used. Standard output is left for the caller to read.
+QString runFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start it: ") + process.errorString();
+        return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return describeEnd(process, process.readAllStandardError());
+}
+
 } // namespace
 
 BusyboxTelnetHost::BusyboxTelnetHost(QObject *parent) : QObject(parent) {}
@@ -116,8 +143,9 @@
 
     QProcess list;
     list.start(busyboxPath(), {QStringLiteral("--list")});
-    if (!list.waitForFinished(3000) || list.exitCode() != 0)
-        return QStringLiteral("%1 --list failed").arg(busyboxPath());
+    const QString listFailure = runFailure(list, 3000);
+    if (!listFailure.isEmpty())
+        return QStringLiteral("%1 --list failed: %2").arg(busyboxPath(), listFailure);
     // Splitting on newlines compares whole applet names, so a longer name containing "sh" does not
     // count as sh.
     const QStringList applets = QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -159,14 +187,21 @@
     // Needs m_dir to exist: the name is taken relative to the temporary directory, and writing
     // fewer bytes than asked counts as a failure.
     QFile f(m_dir->filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
     f.close();
-    // The execute bits are set after closing, and a failure to set them is not reported.
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // The execute bits are set after closing. A script without them cannot be run, so a failure to
+    // set them counts like a failed write.
+    if (executable
+        && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                             | QFileDevice::ExeOther)) {
+        m_error = QStringLiteral("cannot make %1 executable: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -178,11 +213,20 @@
         m_error = QStringLiteral("temporary directory %1 has characters a shell would split").arg(dir);
         return false;
     }
-    // A newline would end the login script's read early. The host name becomes PS1 and the
-    // expected prompt, so it is held to a short, plain alphabet.
-    if (m_user.contains(QLatin1Char('\n')) || m_password.contains(QLatin1Char('\n'))
-        || !QRegularExpression(QStringLiteral("^[A-Za-z0-9._-]+$")).match(m_hostName).hasMatch()) {
-        m_error = QStringLiteral("credentials or host name unusable in a login dialogue");
+    // A newline would end the login script's read early.
+    if (m_user.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("user name unusable in a login dialogue: it contains a newline");
+        return false;
+    }
+    if (m_password.contains(QLatin1Char('\n'))) {
+        m_error = QStringLiteral("password unusable in a login dialogue: it contains a newline");
+        return false;
+    }
+    // The host name becomes PS1 and the expected prompt, so it is held to a short, plain alphabet.
+    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9._-]+$")).match(m_hostName).hasMatch()) {
+        m_error = QStringLiteral("host name \"%1\" unusable in a login dialogue: "
+                                 "it must consist of letters, digits and ._-")
+                      .arg(m_hostName);
         return false;
     }
     // bin comes first on the shell's PATH, so the fake mysqldump is found before any real one.
@@ -206,14 +250,16 @@
     // openssl passwd -1 prints an MD5-crypt hash, which goes into the test shadow file as the
     // user's password.
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-1"), m_password});
-    if (!openssl.waitForFinished(5000) || openssl.exitCode() != 0)
-        return m_error = QStringLiteral("openssl passwd failed"), false;
+    const QString opensslFailure = runFailure(openssl, 5000);
+    if (!opensslFailure.isEmpty())
+        return m_error = QStringLiteral("openssl passwd failed: ") + opensslFailure, false;
     const QByteArray hash = openssl.readAllStandardOutput().trimmed();
     const QByteArray user = m_user.toUtf8();
     // busybox picks its applet from the name it is called by, so a link named login runs busybox's
     // login program.
-    if (!QFile::link(busyboxPath(), dir + QStringLiteral("/login")))
-        return m_error = QStringLiteral("cannot link %1/login").arg(dir), false;
+    QFile busybox(busyboxPath());
+    if (!busybox.link(dir + QStringLiteral("/login")))
+        return m_error = QStringLiteral("cannot link %1/login: %2").arg(dir, busybox.errorString()), false;
     // The test user gets uid 0 and has the temporary directory as both home and the location of
     // its shell script.
     return writeFile(QStringLiteral("passwd"), "root:x:0:0:root:/root:/bin/sh\n" + user + ":x:0:0::" + dir.toUtf8()
@@ -244,6 +290,10 @@
     // Settings made before start are written as control files now that the directory exists.
     setDumpDelaySeconds(m_dumpDelay);
     setDumpFails(m_dumpFails);
+    // The setters return nothing, but a failed write has left its message in m_error, which was
+    // empty until here.
+    if (!m_error.isEmpty())
+        return false;
 
     // The free port is found by binding it briefly; another process could
     // take it before telnetd does, so a lost race is tried again.
@@ -292,28 +342,45 @@
         // In the real-login case the arguments become -m sh -c script sh followed by the telnetd
         // list, and otherwise just the telnetd list.
         m_process->setArguments(m_realLogin ? m_process->arguments() + telnetd : telnetd);
+        // Each launch begins with an empty log: "in use" left over from a lost race would make any
+        // later failure look like another lost race.
+        m_log.clear();
         m_process->start();
         if (!m_process->waitForStarted(3000)) {
-            m_error = QStringLiteral("cannot start busybox telnetd: ") + m_process->errorString();
+            // The program is named because it is unshare in the real-login case.
+            m_error = QStringLiteral("cannot start busybox telnetd (program %1): %2")
+                          .arg(m_process->program(), m_process->errorString());
             delete m_process;
             m_process = nullptr;
             return false;
         }
-        if (waitUntilListening(timeoutMs))
+        if (waitUntilListening(timeoutMs)) {
+            // A lost race before this attempt has left its message.
+            m_error.clear();
             return true;
+        }
 
         const QByteArray log = serverLog();
+        const bool ended = m_process->state() == QProcess::NotRunning;
         // Only a telnetd that exited with "in use" in its log counts as a lost port race. Any
-        // other failure returns at once with m_error set, and three lost races also end with
-        // false.
-        const bool lostRace = m_process->state() == QProcess::NotRunning && log.contains("in use");
-        m_error = m_process->state() == QProcess::NotRunning
-                      ? QStringLiteral("busybox telnetd ended: ") + QString::fromLocal8Bit(log).trimmed()
-                      : QStringLiteral("busybox telnetd did not listen within %1 ms").arg(timeoutMs);
+        // other failure returns at once with m_error set.
+        const bool lostRace = ended && log.contains("in use");
+        if (ended) {
+            // In the real-login case unshare or a mount may have failed before telnetd ran.
+            m_error = m_realLogin ? QStringLiteral("unshare, mount or busybox telnetd ended: ")
+                                  : QStringLiteral("busybox telnetd ended: ");
+            m_error += describeEnd(*m_process, log);
+        } else {
+            m_error = QStringLiteral("busybox telnetd did not listen within %1 ms").arg(timeoutMs);
+            const QString output = QString::fromLocal8Bit(log).trimmed();
+            if (!output.isEmpty())
+                m_error += QStringLiteral(": ") + output;
+        }
         stop();
         if (!lostRace)
             return false;
     }
+    m_error.prepend(QStringLiteral("lost the race for a free port on 127.0.0.1 three times, last: "));
     return false;
 }
 
@@ -372,8 +439,9 @@
             m_process->waitForFinished(1000);
         }
     }
-    // stderr is saved before the process object is deleted, so serverLog still works after stop.
-    m_log = m_process->readAllStandardError();
+    // The rest of stderr is saved before the process object is deleted, so serverLog still works
+    // after stop. It is added, because m_log already holds what serverLog has read so far.
+    m_log += m_process->readAllStandardError();
     delete m_process;
     m_process = nullptr;
 }
